The fault shim accepts some VELMARO_FAULT values that cannot do what they say: an occurrence below 1, a negative errno, errno 0 for a call that is not a write, or stray text after the errno. The program then runs with no fault, or with a wrong one. Such a setting should be refused with exit code 125 and a line on standard error, so that a typo in the fault table is noticed.

The present parser calls sscanf with "%31s %d %d" and only asks whether three fields were converted. After that it looks the name up among the known calls, rejects an unknown one and returns the result. Neither number is checked, and sscanf does not report what remains after the third field. So the parser is strict about the name and the field count, but it trusts everything else.

Two inputs show the effect. With "write 0 28", sscanf returns 3, the call is known, and the present lines accept an occurrence of 0. The shim probably counts matching calls from 1 upwards and compares the count with the occurrence, so this fault would never strike and the program would run undisturbed. Under the new lines the same setting prints that occurrence 0 never comes and exits with 125. With "write 1 2 8", a slip for 28, sscanf also returns 3, so today the errno is 2 and the 8 is dropped silently. Under the new lines %n records the offset of the 8, the character there is not the terminator, and the existing "bad VELMARO_FAULT" message appears before the same exit code.

For the trailing text I keep sscanf and add " %n" rather than writing a tokenizer. The space before %n skips trailing blanks, so "write 1 28 " stays valid. %n does not add to the returned count, so the comparison with 3 still holds, and the offset is only consulted once all three fields were converted. The two number checks come after the lookup, because the errno rule depends on the call. This order also means that an unknown name still gets its own message, even when its numbers are wrong too.

The errno rule needs care. Zero has a meaning for "write", which then takes nothing, and "short-writes" reports no errno at all, so both must keep accepting 0. For any other call, errno 0 would presumably make the call return a failure while errno claims success, which is not a failure the program can meet in practice. A negative errno is refused for every call, including "short-writes", since no real error has such a value. I do not set an upper bound, because the valid range belongs to the platform. Clamping a bad occurrence to 1 would be another way out, but it would hide the typo that I want to expose. The comment at the top of the file should state the refusals, since that is where someone writing a table row looks.

A test should pin down that "write 0 28", "read 1 0", "read 1 -5" and "write 1 2 8" each end with code 125 and a line on standard error. It should also confirm that "write 1 0" and "short-writes 1 0" are still accepted. I still have to check that no row of the existing fault table relies on one of the refused forms, although such a row would hardly be testing what it claims.

@@ -7,6 +7,9 @@
 // "-- fault --" goes to standard output, between the log lines made before it
 // and any made after. "open-folder" is the creation of the new file, unnamed
 // or not; "sync-folder" the fsync of the output's folder after the rename.
+// A setting that cannot do what it says ends the program with code 125 and a
+// line on standard error: an unknown call, an occurrence below 1, a negative
+// errno, errno 0 for a call that is not a write, or text after the errno.
 // VELMARO_NO_UNNAMED=1 refuses every unnamed file (O_TMPFILE) as a file
 // system without them does, so that the output takes a temporary name.
 //
@@ -74,7 +77,10 @@
         {"sync-folder", Call::kSyncFolder},
     };
     char name[32] = {};
-    if (std::sscanf(setting, "%31s %d %d", name, &parsed.occurrence, &parsed.error) != 3) {
+    int end = 0;  // where the three fields and any blanks after them stop
+    const int fields = std::sscanf(setting, "%31s %d %d %n", name, &parsed.occurrence,
+                                   &parsed.error, &end);
+    if (fields != 3 || setting[end] != '\0') {
       std::fprintf(stderr, "fault_shim: bad VELMARO_FAULT \"%s\"\n", setting);
       std::_Exit(125);
     }
@@ -83,6 +89,18 @@
     }
     if (parsed.call == Call::kNone) {
       std::fprintf(stderr, "fault_shim: unknown call \"%s\"\n", name);
+      std::_Exit(125);
+    }
+    if (parsed.occurrence < 1) {
+      std::fprintf(stderr, "fault_shim: occurrence %d of \"%s\" never comes, the first is 1\n",
+                   parsed.occurrence, name);
+      std::_Exit(125);
+    }
+    // Errno 0 makes a write take nothing, and short writes report no errno;
+    // any other call has to fail with a real one.
+    const bool zero_allowed = parsed.call == Call::kWrite || parsed.call == Call::kShortWrites;
+    if (parsed.error < 0 || (parsed.error == 0 && !zero_allowed)) {
+      std::fprintf(stderr, "fault_shim: \"%s\" cannot fail with errno %d\n", name, parsed.error);
       std::_Exit(125);
     }
     return parsed;
